`runProgram` and `runChildPart` wait without any bound, so a program under test that hangs also hangs the whole test run, and nothing shows which test is to blame. I want an optional time limit for both, on Windows and on POSIX. It is set in whole seconds, from 1 to 86400, through the environment variable `KDTEST_TIME_LIMIT`. A child still running when the limit passes should be killed and reported with status 137 on either system, so that the test fails and the run goes on. With the variable unset or holding anything else, waiting stays unbounded as today.

On both systems the waiting has no end condition except the child itself. On Windows, `runProgram` drains the output until the pipe ends, joins its threads and then calls `WaitForSingleObject` with `INFINITE`. On POSIX it calls `poll` with a timeout of -1 for as long as either output is open, and afterwards blocks in `waitForExit`. The POSIX `runChildPart` goes straight from `fork` to `waitForExit`. If the child deadlocks, none of these returns.

The limit has to come from somewhere, and an environment variable suits this best. `RunOptions` would be the obvious home for a limit per call, but it is declared in the header, and every test that wants protection would then have to ask for it. A hang is a concern of the whole run: whoever starts the tests knows how patient they can be. The child parts on Windows already travel through environment variables, so the mechanism is familiar here.

The value is a whole number of seconds from 1 to 86400, and anything else means no limit. `strtol` parses the text and its end pointer must reach the terminator, so "30" gives 30, while "5s" stops at the s and gives 0, as do an empty text and "0". The upper bound of one day also keeps the conversion to milliseconds small: 86400000 fits both an `int` and a `DWORD`. On Windows I read the value through the existing `variable` helper, which needs only a declaration ahead of its definition; on POSIX, `std::getenv` is enough.

On Windows the main thread is busy in `drain`, whose read may block for as long as the child lives, so a timeout on the final wait alone would come too late. I therefore start a third thread beside `errors` that waits on `pi.hProcess` with the limit and calls `TerminateProcess` on `WAIT_TIMEOUT`. Without a limit it waits with `INFINITE` and simply ends when the process does, so it never needs to be told to stop. Once the process is gone its pipe ends close, which lets the drains finish. The thread uses the process handle, so it has to be joined before that handle closes. The existing `INFINITE` wait stays after it, because termination is asynchronous and the exit code should be read only once the process has really ended.

POSIX needs no extra thread, because the loop already sits in `poll`. I take the start time just before the loop and pass the remaining milliseconds instead of -1, with `timeLeft` returning -1 when there is no limit, so an unlimited run makes exactly the same `poll` call as now. The check for 0 remaining has to come before `poll`, not after a timeout: a child that writes without pause would make every `poll` report data, and a test of the timeout result alone would never fire.

Leaving the loop is not the whole story, because a child can close both outputs and keep running. Then the loop ends at once and `waitForExit` blocks. `stopAtLimit` covers that case by asking `waitid` every 10 ms whether the child has ended, and by sending `SIGKILL` when no time is left. The flags matter here: `WNOHANG` makes the question return at once, and `WNOWAIT` leaves an ended child uncollected, so `waitForExit` still gets its status and the pid cannot be reused before the kill.

I considered putting the limit inside `waitForExit` itself, which would have made `stopAtLimit` unnecessary. Several tests call `waitForExit` directly on children they forked themselves, however, and its contract is a plain wait for a given pid. It also has no way to know when such a child began. Keeping the limit in the two functions that start the child leaves those callers with what they have now.

`kill` deserves care, since a pid of -1 would address every process the user may signal. `runChildPart` passes on the result of `fork` unchecked, so `stopAtLimit` returns first for any pid that is not positive, and `waitForExit` then handles the failed fork as it does now. If `kill` is refused, for instance because the child runs as another user, the code falls back to the plain wait.

Take a limit of 5 and a program that sleeps forever with its outputs open. Today `poll` gets -1 and never returns. With the limit, the first `poll` gets at most 5000 ms; when it times out, the next pass finds 0 left and breaks, `waitid` reports no ended child, and the kill makes `waitForExit` return 128 + 9, which is 137. A program that exits with 3 after one second closes its outputs by ending, is found by `waitid`, and still gives 3.

The status should be the same on both systems so that a test can be read without knowing where it ran. Windows has no signals, so I pass 128 + 9 to `TerminateProcess` as the exit code. That matches the convention of 128 plus the signal number, and differs from the -1 that stands for a child that could not be started.

Breaking out of the loop early also means that `out[0]` and `err[0]` may still be open, so they now have to be closed after the loop. I do that after the child is collected, not before: closing them first could end a writing child by `SIGPIPE` and turn the 137 into another status. Output read before the limit is kept in the `Finished`. Only the child itself is killed; on Windows, a grandchild that inherited the pipes could still hold the drains open, which I accept rather than bring in job objects.

Tests should pin down a sleeping child, one that writes endlessly and one that closes its outputs and then sleeps, each ending in 137 under a limit of 1. A quick child under the same limit should keep its own status and output, and a malformed value should behave like an unset one. The added cost is small: with a limit set, a child that has closed its outputs but has not quite ended may be noticed up to about 10 ms late.

@@ -5,7 +5,9 @@
  * stops on a full pipe. Failing to make the pipes or start the child returns the Finished as it
  * was made. runChildPart runs a function in a separate process: on POSIX by forking, on Windows by
  * starting this program again with environment variables that ChildPartRegistration reads when it
- * is constructed, running the named part and exiting with its status.
+ * is constructed, running the named part and exiting with its status. When KDTEST_TIME_LIMIT holds
+ * a number of seconds, runProgram and runChildPart kill a child still running after that time; its
+ * status is then 137.
  */
 #include "support/Process.h"
 
@@ -25,12 +27,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #endif
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace kdtest {
+
+namespace {
+
+#ifdef _WIN32
+// Defined below, beside the variables of the child parts.
+bool variable(const wchar_t* name, std::string& value);
+#endif
+
+// The seconds a child may run: a whole number from 1 to 86400 in KDTEST_TIME_LIMIT. Anything else
+// gives 0, which means no limit.
+int timeLimit()
+{
+    std::string text;
+#ifdef _WIN32
+    variable(L"KDTEST_TIME_LIMIT", text);
+#else
+    if (const char* set = std::getenv("KDTEST_TIME_LIMIT"))
+        text = set;
+#endif
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && n >= 1 && n <= 86400 ? int(n) : 0;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -159,10 +187,19 @@
     });
     // Errors drain on their own thread while this one drains output, so neither pipe fills.
     std::thread errors([&] { drain(err[0], r.err); });
+    // The watchdog ends with the process, or ends it at the time limit with the status that
+    // SIGKILL gives on POSIX; the drains then see their pipes end.
+    const int seconds = timeLimit();
+    std::thread watchdog([&] {
+        const DWORD limit = seconds > 0 ? DWORD(seconds) * 1000 : INFINITE;
+        if (::WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT)
+            ::TerminateProcess(pi.hProcess, 128 + 9);
+    });
     drain(out[0], r.out);
-    // Both threads use the handles, so they are joined before the handles close.
+    // The threads use the handles, so they are joined before the handles close.
     errors.join();
     feeder.join();
+    watchdog.join();
     ::CloseHandle(out[0]);
     ::CloseHandle(err[0]);
     ::WaitForSingleObject(pi.hProcess, INFINITE);
@@ -232,6 +269,38 @@
 
 #else
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds as poll takes them: 0 once the limit has passed, -1 when there is no limit.
+int timeLeft(Clock::time_point started, int seconds)
+{
+    if (seconds <= 0)
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        started + std::chrono::seconds(seconds) - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Returns when the child has ended or was killed at the limit; at once when there is no limit.
+void stopAtLimit(pid_t pid, Clock::time_point started, int seconds)
+{
+    while (pid > 0 && seconds > 0) {
+        // WNOWAIT leaves an ended child for waitForExit to collect.
+        siginfo_t ended{};
+        if (::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+            return;
+        if (timeLeft(started, seconds) == 0) {
+            ::kill(pid, SIGKILL);
+            return;
+        }
+        ::poll(nullptr, 0, 10);
+    }
+}
+
+} // namespace
+
 // Fork copies the function into the child, so nothing has to be registered.
 ChildPartRegistration::ChildPartRegistration(const char*, ChildPart) {}
 
@@ -243,6 +312,7 @@
     // _exit keeps the child from flushing stdio buffers it copied from the parent.
     if (pid == 0)
         ::_exit(part(argument));
+    stopAtLimit(pid, Clock::now(), timeLimit());
     return waitForExit(pid);
 }
 
@@ -326,11 +396,17 @@
         ::close(in[1]);
         in[1] = -1;
     }
+    const int seconds = timeLimit();
+    const Clock::time_point started = Clock::now();
     // Input, output and errors side by side, so neither side waits on a full pipe.
     while (out[0] >= 0 || err[0] >= 0) {
+        // Checked before poll, so a child that writes without pause is stopped as well.
+        const int left = timeLeft(started, seconds);
+        if (left == 0)
+            break;
         // poll skips negative descriptors, so closed ends stay in the array harmlessly.
         pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        if (::poll(fds, 3, left) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -365,8 +441,15 @@
         ::close(in[1]);
     ::sigaction(SIGPIPE, &saved, nullptr);
     // Waited for only after both outputs ended, so the child never blocks on a full pipe while
-    // this process waits.
+    // this process waits; or once the time limit has passed, when stopAtLimit kills it first.
+    stopAtLimit(pid, started, seconds);
     r.status = waitForExit(pid);
+    // Still open when the loop was left early; closed only now, so that the child does not end by
+    // SIGPIPE instead.
+    for (int fd : {out[0], err[0]}) {
+        if (fd >= 0)
+            ::close(fd);
+    }
     return r;
 }
 
